On an X display with several screens, a desktop can state Xft.dpi separately for each screen, in the SCREEN_RESOURCES property on that screen's root window. desktopFontDpi reads just the RESOURCE_MANAGER property that all screens share. It therefore returns the shared value, or 0, even when the screen selected by DISPLAY states its own resolution, and the program starts at the wrong scale there. The selected screen's own value should take precedence. When that screen states no usable value, the result should be the one the shared resources give today.

X keeps resource texts in two kinds of place. RESOURCE_MANAGER sits on the root window of the first screen and holds for the whole display. SCREEN_RESOURCES can sit on the root of any screen and holds for that screen alone. The standard xrdb tool writes both, so on a display with several screens a resolution that differs between them normally ends up in the second kind.

desktopFontDpi knows which screen is meant, because it advances the iterator `screens` with `xcb_screen_next`. After that, however, it uses the iterator just for the check `screens.rem > 0`. The window it then reads comes from a fresh `xcb_setup_roots_iterator`, which is always the first screen's root, and the one property it asks for is `XCB_ATOM_RESOURCE_MANAGER`. The selected screen decides whether anything is read at all, but it never contributes a value.

Take DISPLAY set to `:0.1`, a RESOURCE_MANAGER text of `Xft.dpi:\t96` and a SCREEN_RESOURCES text of `Xft.dpi:\t192` on screen 1. Today the second text is never requested and the function returns 96. If RESOURCE_MANAGER has no such entry, it returns 0, and the startup code, which tests the result with `> 0`, behaves as if the desktop had stated nothing. With both properties consulted, the result is 192 in each of these cases. For a display where SCREEN_RESOURCES does not exist, a shared 96 still gives 96.

The more specific text has to win, which is also the order in which the X Toolkit library ranks the two. I read the screen's text first and turn to the shared one only if `dpi` is still 0. I could instead join both texts, shared one first, and rely on the parser taking the last entry. But then the result would depend on a separator between the texts, and a shared text cut off at the size limit would sit in the middle of the joined one. Two separate calls of `fontDpiFromResources` state the precedence openly, and the parser stays as it is. Since 0 is the value for "nothing stated", an unusable entry on the screen also leads on to the shared resources.

Both reads need the same request, the same `format == 8` and length checks and the same `std::free`, so a second copy inside desktopFontDpi would be poor. I move that code into a helper, `textProperty`, which takes the root window and the atom and returns the text. It returns an empty string if the reply is missing or holds no eight-bit data. The limit of 262144 bytes stays, and it now applies to each property separately.

SCREEN_RESOURCES has no predefined atom in the protocol, unlike RESOURCE_MANAGER, so its number has to be asked for by name. I do this with `xcb_intern_atom` and `only_if_exists` set to 1. A program that merely reads should not create a name on the server, and an answer of `XCB_ATOM_NONE` already says that no window can carry such a property. In that case the property request for the screen is skipped. The name length is a 16-bit field, hence a cast to `std::uint16_t` and the include of `<cstdint>`.

The cost is small. A display without the atom needs one more round trip than now. A display with it needs two more if the screen's text yields nothing, and one more if it does, because the shared property is then not requested. This happens once per call on a short-lived connection, so I do not think that sending the requests ahead of time is worth the extra handling of unused replies.

The failure rules shift slightly, and the opening comment has to follow them. It says that every failure on the way ends in 0, which is no longer exact: if the screen's text cannot be read, the shared text still gets its chance. If the connection breaks midway, both replies come back null, both texts are empty and the result is 0 as before. The guard `screens.rem > 0` still surrounds everything, so `screens.data->root` is read only for a screen that exists, and a screen number the server lacks still gives 0.

The parser's existing checks should hold without change. The new precedence needs a real server to test, for instance a virtual one with two screens. Such a test should pin down a screen value beating a shared one, a screen value without any shared one, a fallback when the screen's entry is not a number, and `:0.0` not picking up what only screen 1 states.

@@ -1,10 +1,12 @@
 /*
- * Reads the font resolution from the X server's resource text over a short-lived xcb connection of
- * its own. desktopFontDpi fetches the property from the root window and hands its text to
- * fontDpiFromResources, which does the parsing. Every failure on the way ends in 0.
+ * Reads the font resolution from the X server's resource texts over a short-lived xcb connection of
+ * its own. desktopFontDpi fetches the text of the selected screen and, if that states no resolution,
+ * the one all screens share; fontDpiFromResources does the parsing. A text that cannot be read counts
+ * as one that states nothing, and when neither states a resolution the result is 0.
  */
 #include "platform/DesktopDpi.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -41,6 +43,40 @@
     return dpi;
 }
 
+namespace {
+
+// The atom of that name, or XCB_ATOM_NONE when the server has none; asking does not create it.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const std::string &name)
+{
+    const xcb_intern_atom_cookie_t cookie
+        = xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.c_str());
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
+
+// The text of a root window's property; empty when it is missing or cannot be read.
+std::string textProperty(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t property)
+{
+    // The length counts four-byte units, so at most 262144 bytes are fetched.
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, 1 << 16);
+    std::string text;
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        const int length = xcb_get_property_value_length(reply);
+        if (reply->format == 8 && length > 0)
+            text.assign(static_cast<const char *>(xcb_get_property_value(reply)), std::size_t(length));
+        // xcb allocates the reply with malloc and leaves freeing it to the caller.
+        std::free(reply);
+    }
+    return text;
+}
+
+} // namespace
+
 double desktopFontDpi()
 {
     const char *display = std::getenv("DISPLAY");
@@ -60,18 +96,14 @@
         xcb_screen_next(&screens);
     double dpi = 0;
     if (screens.rem > 0) {
-        // The resources of every screen are on the first one's root.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // The length counts four-byte units, so at most 262144 bytes are fetched.
-        const xcb_get_property_cookie_t cookie
-            = xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16);
-        if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-            const int length = xcb_get_property_value_length(reply);
-            if (reply->format == 8 && length > 0)
-                dpi = fontDpiFromResources(std::string(
-                    static_cast<const char *>(xcb_get_property_value(reply)), std::size_t(length)));
-            // xcb allocates the reply with malloc and leaves freeing it to the caller.
-            std::free(reply);
+        // What the selected screen states for itself goes before what all screens share.
+        const xcb_atom_t screenResources = existingAtom(connection, "SCREEN_RESOURCES");
+        if (screenResources != XCB_ATOM_NONE)
+            dpi = fontDpiFromResources(textProperty(connection, screens.data->root, screenResources));
+        if (dpi == 0) {
+            // The shared resources are on the first screen's root.
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+            dpi = fontDpiFromResources(textProperty(connection, root, XCB_ATOM_RESOURCE_MANAGER));
         }
     }
     xcb_disconnect(connection);
